A size with a line break after it, such as "320x240" followed by a newline, is read as valid, though only the exact WIDTHxHEIGHT form should be. Refuse it, and have refusals of a conversion choice show control characters readably, so that users see what is wrong.

The pattern in sizeFromText ends in $, and by default in QRegularExpression $ matches at the very end of the subject and also just before a final line feed. The text "320x240\n" therefore passes match.hasMatch() with captures 320 and 240, and the line feed is silently dropped. The header promises nothing for any text other than WIDTHxHEIGHT, so this is a gap in the check and not a tolerance that callers may count on.

Ending the pattern in \z closes the gap, because \z matches only at the true end of the subject. With it "320x240\n" gives std::nullopt, while "320x240" still matches with the same captures. I prefer this to trimming the text first, since trimming would widen what is accepted and would hide the stray character instead of reporting it. The command line also reads a block size through sizeFromText, so that option becomes equally strict.

Refusing the text is not enough, because readConversionChoice inserts it raw into the message. The user would see not "320x240, then a line break, then the closing quote, which splits the message and looks like a complaint about a correct size. I therefore build a displayed form in which each character of category Other_Control becomes \u and its code in four hexadecimal digits, so this message ends in not "320x240\u000a". The same return statement serves refusals of the other choices, so a fit of "cover\t" is shown as "cover\u0009". Text without control characters is copied unchanged, so its message keeps its wording.

The displayed form must still go through the single arg call with all three texts, because that call is what keeps a typed %1 from being replaced. Tests should pin down that sizeFromText returns nothing for "320x240\n" and still reads "320x240". They should also check that the refusal contains \u000a and no raw line feed, that the options are left as they were, and that a refused text containing %1 still appears literally.

@@ -53,7 +53,9 @@
 
 std::optional<QSize> sizeFromText(const QString& text) {
     // At most five digits a side keeps each number within 99999, so toInt cannot overflow.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    // The pattern ends in \z and not in $, which would also match before a line break that ends
+    // the text and so let "320x240\n" through.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -105,9 +107,18 @@
     } else {
         return QStringLiteral("%1 is no choice of the conversion").arg(shownAs);
     }
+    // A control character is shown by its code, a line break as \u000a: as it is it would split the
+    // message or not be seen at all, and the text would look like one that is accepted.
+    QString shownText;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shownText += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shownText += c;
+    }
     // One call with all three texts fills the places in a single pass, so a "%1" typed by the user
     // is shown as it is and not replaced.
-    return QStringLiteral("%1 takes %2, not \"%3\"").arg(shownAs, takes, text);
+    return QStringLiteral("%1 takes %2, not \"%3\"").arg(shownAs, takes, shownText);
 }
 
 QString sizeText(QSize size) {
